Calls in DecoderSet that go to both tracks are clumsier than they need to be. Flush, drain, settle, failure, copiedBytes and dropBefore each build a heap-allocated vector just to visit at most two workers. Clearing stops the tracks one after the other: sound is told to stop only once the video thread has finished, so the waits can add up and sound goes on decoding data nobody wants. These calls should visit the workers without allocating a list, and clear should stop both tracks together. Order, results and what workers() returns must stay the same.

The set holds at most two workers, one for video and one for audio, and either can be absent. The calls that concern both tracks get them from workers(), which creates an empty std::vector and pushes back the pointers that are not null. That function is a reasonable answer for an outside caller who wants a list of its own. It is a poor tool for the internal loops, which use the list once and discard it immediately.

The cost is easy to see with both workers present. The vector starts empty, the first push_back allocates, and the second usually reallocates because nothing reserves room. A call to copiedBytes() therefore typically performs two allocations to add two numbers. In failure() the list is built in full even when the video worker already has a text to return. No single call is expensive, but VideoStream calls settle(), and something probably polls failure() regularly, so I prefer these paths to do only the work they are named for.

The second weakness is in clear(). It resets m_video first, and the comment there says that destroying a worker closes its channel and joins its thread. The reset of m_audio comes after that, so the audio channel stays open for as long as the video join takes. During that time the audio thread can keep taking queued commands and decoding sound that is about to be thrown away.

Suppose clear() is called when the video worker needs another 30 ms for its current command and the audio worker has a long queue of commands of about 20 ms each. Today the audio channel is closed only after those 30 ms. The audio worker is then in the middle of its second command and needs roughly 10 ms more, which makes about 40 ms in total. If both channels are closed at the start, the audio worker finishes its first command after 20 ms and takes no other, and the whole call lasts about 30 ms.

Both points come down to how the set reaches the workers that exist, so I want one small piece that all these calls share. I will add a file-local class, ExistingWorkers, which reads video() and audio() from the set, keeps the non-null pointers in a std::array of two, and offers begin() and end(). Because it works through the public accessors, it needs no friend declaration and no new member in the class, so the header can stay as it is.

I considered a template that takes a lambda for each worker. It would suit flush() and drain(), but failure() returns from inside its loop as soon as it finds a text, and a visitor would need a stop signal to express that. A range keeps the present shape of each loop, including the early return. Reserving two elements in workers() would reduce two allocations to one but still leave one per call. Keeping a vector as a member would mean keeping it in step with the two unique_ptrs and changing the header.

Order matters in failure(), because it answers the first text it finds. ExistingWorkers adds video before audio, exactly as workers() does now. If the video worker reports "a" and the audio worker reports "b", the answer is "a" both before and after the change. If only the audio worker exists, the array holds that one pointer at index 0 and the count is 1, so the loop never meets a null pointer.

The remaining calls give the same results for the same reason. With 5000 bytes copied by video and 300 by audio, copiedBytes() returns 5300 under either form. With no worker at all, begin() equals end(), so the sum stays 0, failure() returns an empty string, and flush(), drain(), settle() and dropBefore() do nothing. I keep the comment in drain() about the unused 0, since the command pushed there is the same.

workers() itself has to remain, since it is a public function and other code may rely on getting a vector. I will let it copy its result from the same range, so that the rule about which workers count and in what order is written only once. It still allocates, which is right for a function whose caller receives a container to keep.

In clear() the new loop closes every existing channel first, and then the two resets follow in their present order. Each destructor will close its channel a second time. That should be harmless, since DecodeChannel has an m_closed flag and close() most likely just sets it and wakes the waiting threads, but I still have to check its body before relying on this. The joins remain, so clear() still returns only after any command in progress has finished, and the stored configuration records are still emptied last.

Lifetime is the other point to check. ExistingWorkers holds plain pointers, so it must not outlive a reset. In every loop it is a temporary named directly in the range expression, which the language keeps alive until the loop ends and no longer. In clear() it is therefore gone before m_video.reset() runs. None of these loops creates or destroys a worker while it is running.

A test should pin down workers() for a set with no track, with sound only and with both, checking that video comes first when both exist. Another should clear a set with queued samples on both tracks and check that workers() is empty afterwards and that a sample is refused until a configuration arrives again. I would not assert on elapsed time for the parallel stop, because such a check depends on the scheduler and the decoder. The ordering of the close calls before the resets is easier to confirm by reading the function.

@@ -4,6 +4,38 @@
  * last record of each track is kept here, so that a repeated header is not queued again.
  */
 #include "platform/video/DecoderSet.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The workers a set has at the moment, video first, for a range-for. They are held in place, so that
+// visiting them takes no heap block. The pointers are plain ones: use it as a temporary only, and
+// not across anything that destroys a worker.
+class ExistingWorkers {
+public:
+    explicit ExistingWorkers(const DecoderSet& set) {
+        add(set.video());
+        add(set.audio());
+    }
+
+    DecodeWorker* const* begin() const { return m_workers.data(); }
+    DecodeWorker* const* end() const { return m_workers.data() + m_count; }
+
+private:
+    static constexpr std::size_t kTracks = 2;
+
+    void add(DecodeWorker* worker) {
+        if (worker)
+            m_workers[m_count++] = worker;
+    }
+
+    std::array<DecodeWorker*, kTracks> m_workers{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 bool DecoderSet::accept(const ElementaryUnit& unit, quint32 generation) {
     const auto track = unit.isVideo() ? DecodeWorker::Track::Video : DecodeWorker::Track::Audio;
@@ -40,33 +72,30 @@
 }
 
 std::vector<DecodeWorker*> DecoderSet::workers() const {
-    std::vector<DecodeWorker*> all;
-    if (m_video)
-        all.push_back(m_video.get());
-    if (m_audio)
-        all.push_back(m_audio.get());
-    return all;
+    // For callers that want a list of their own; the loops in this file use the range directly.
+    const ExistingWorkers existing(*this);
+    return std::vector<DecodeWorker*>(existing.begin(), existing.end());
 }
 
 void DecoderSet::flush(quint32 generation) {
-    for (DecodeWorker* worker : workers())
+    for (DecodeWorker* worker : ExistingWorkers(*this))
         worker->channel().flush(generation);
 }
 
 void DecoderSet::drain() {
     // The 0 is not used: the worker marks the end of a drain with the generation of its last
     // flush.
-    for (DecodeWorker* worker : workers())
+    for (DecodeWorker* worker : ExistingWorkers(*this))
         worker->channel().push(DecoderCommand{DecoderCommand::Kind::Drain, {}, 0});
 }
 
 void DecoderSet::settle() {
-    for (DecodeWorker* worker : workers())
+    for (DecodeWorker* worker : ExistingWorkers(*this))
         worker->channel().waitSettled();
 }
 
 QString DecoderSet::failure() const {
-    for (DecodeWorker* worker : workers()) {
+    for (DecodeWorker* worker : ExistingWorkers(*this)) {
         const QString text = worker->channel().failure();
         if (!text.isEmpty())
             return text;
@@ -76,7 +105,7 @@
 
 qint64 DecoderSet::copiedBytes() const {
     qint64 bytes = 0;
-    for (DecodeWorker* worker : workers())
+    for (DecodeWorker* worker : ExistingWorkers(*this))
         bytes += worker->copiedBytes();
     return bytes;
 }
@@ -93,13 +122,16 @@
 }
 
 void DecoderSet::dropBefore(qint64 pts) {
-    for (DecodeWorker* worker : workers())
+    for (DecodeWorker* worker : ExistingWorkers(*this))
         worker->channel().dropBefore(pts);
 }
 
 void DecoderSet::clear() {
-    // Destroying a worker closes its channel and joins its thread, so this waits for a command
-    // still being carried out.
+    // Both channels are closed before either thread is joined, so that the tracks stop side by side
+    // and sound does not go on decoding its queue while video finishes.
+    for (DecodeWorker* worker : ExistingWorkers(*this))
+        worker->channel().close();
+    // Destroying a worker joins its thread, so this waits for a command still being carried out.
     m_video.reset();
     m_audio.reset();
     m_videoConfig.clear();
